When a parametric or polar curve text cannot be sampled, the plotter often gets `false` but no reason. A missing marker, an empty coordinate or an empty parametric range leaves the last error as it was, so the user sees an old, unrelated message or none. A range of t with an infinite or undefined end is even accepted, although the arrays then hold no usable curve. Each of these cases should fail with a fitting message, and so should a polar range that lacks an end. Curves with a proper finite range must keep their present values.

The facade header states the contract for failures: a public operation that fails returns `false` and leaves a ready-to-show text in `m_error`, and a later success does not clear that text. A caller may therefore read the last error right after a `false`. Any path that returns a bare `false` breaks this promise, because whatever an earlier operation left behind is then taken for the reason.

`sampleParametric` has three such paths. It returns `false` when `cutParametric` reports a missing marker, when a coordinate expression is empty, and when either end of the range is empty. None of them sets a message. The guard around the public entry points does not help here, because it only sets a message when an exception reaches it, and a plain `false` passes straight through.

`calculatePolarFunction` has one path of the same kind, for a text where `cutPolar` does not find `t:=`. An empty range end is handled differently there: the empty text goes to `parse`, which probably raises the general invalid-input code. That failure does get a message, but not the one that tells the user how a range is written.

The second weakness is the value of the range ends. Both functions evaluate them with `calculateConst` and never look at the result. If an end comes out infinite or NaN without the engine raising an error, the step derived from it is not finite either. The loop runs anyway and the function reports success.

For a concrete case I take the 2D text `f(t)=[x:=cos(t);t:=0..6]`. `cutParametric` reports `MissingMarker::Y`, and today the result is `false` with the last error untouched. With the change the result is still `false`, but the last error is the text of `NEED_Y`, "Function must contain y:=". The caller's handling of the return value does not need to change.

The polar text `f(t)=p=[1+t;t:=0..1/0]` with a count of 10 shows the other weakness, provided the division yields infinity instead of raising. Then `t0` is 0, and both `t1` and `dt` are infinite. The first pass stores `ts[0]` as 0 and `rs[0]` as 1, `t` becomes infinite, and `t < t1` ends the loop. Nine entries of each array are never written, yet the function returns `true`. After the change it returns `false` with the text of `TO_INVALID` and writes nothing.

The message table already has most of what I need. `NEED_X`, `NEED_Y` and `NEED_T` match the markers, and `PARAMETER_RANGE` and `POLAR_RANGE` both explain that t must be given like 0..2. `FROM_INVALID` and `TO_INVALID` say that an end is not valid. `analysis::refuse` sets a message and returns `false`, which is exactly the shape these paths want.

There is no message for a missing `z:=`. Adding one would mean changing the table, so a 3D text without it gets `INVALID_INPUT`, "The input is not valid!". That is less precise, but it is true and it replaces a stale text. For an empty coordinate I use `NO_FUNCTION_OF_X`, "No function is specified!", because the marker is present and a message asking for it would mislead.

I considered raising an `EngineError` in these places and letting the guard translate it. That works for codes that have a message, but the marker and range texts belong to message ids and not to engine codes. Calling the `proove` functions from the sampling is another option, but it would cut and check each text a second time. It would also make sampling depend on every rule those functions apply. Setting the message where the failure is detected is smaller and easier to follow.

Both forms read the range in the same way, so one helper should do it. It refuses an empty end with the message its caller passes in, evaluates the start and then the end, refuses a value that is not finite, and returns both ends with the step. The step keeps the expression `(to - from) / count`. Both loops still accumulate `t` by adding it, so a finite range gives bit for bit the same positions. For `0..2` and a count of 10, the step is 0.2 before and after.

I keep the order of evaluation as it is. The coordinate or radius texts are parsed before the range values are read, so a text whose expression and range end both fail to parse still reports the expression first. In the parametric case the test for an empty range moves behind the parsing of the coordinates. If both are wrong, the message then concerns the coordinate, where today there is no message at all. Nothing is stored before the range has been accepted, so these refusals leave the arrays alone.

A polar range that runs downwards is a separate matter. Its ends are finite, so the helper accepts it, and the loop condition still compares `t` with the end of the range. That case therefore behaves exactly as now. A parametric range may also run downwards and keeps working, since its loop only counts samples. An empty polar radius still goes to `parse` as before.

Callers notice two things: the last error after these failures, and `false` in place of `true` for a range end that is not finite. The fuzz driver calls both parametric functions without validating the text first and ignores what they return, so it is unaffected. The existing expectations that certain parametric texts give `false` stay satisfied, because every text refused today is still refused.

A test should put a known text in the last error, sample a text without `y:=`, and compare the last error with the `NEED_Y` string. Similar cases belong to a missing `t:=` in both forms, a 3D text without `z:=`, an empty coordinate and a range without its end. For an infinite end, the test should fill the arrays with a marker value and check that they are unchanged after the `false`. One ordinary curve per form should be compared exactly with the accumulated positions.

@@ -1,7 +1,8 @@
 // Plot sampling: the plotter hands over a function text and a range and gets
 // arrays of values back. Each operation parses its text once and evaluates the
 // tree per point; undefined points are stored as they are (NaN, infinities)
-// and become gaps in the plot.
+// and become gaps in the plot. A text that cannot be sampled fails with the
+// message that says why.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,6 +24,37 @@
 
 std::unique_ptr<IExpression> parse(const std::wstring& text) {
     return std::unique_ptr<IExpression>(IExpression::parseExpression(text, true));
+}
+
+// The range of t of a bracketed form, and the distance of its samples.
+struct CurveRange {
+    double from;
+    double to;
+    double step;
+};
+
+// The value of one end of a range. Nothing, with the message `invalid` set,
+// when the value is not finite.
+std::optional<double> rangeEnd(const std::wstring& text, unsigned int invalid) {
+    const double value = parse(text)->calculateConst();
+    if (isValid(value)) return value;
+    analysis::refuse(invalid);
+    return std::nullopt;
+}
+
+// The range of a bracketed form, divided into `count` steps. Nothing, with a
+// message set, when it cannot be walked: `missing` when an end is not given,
+// otherwise the message of the end that has no finite value.
+std::optional<CurveRange> readRange(const analysis::BracketedParts& parts, int count, unsigned int missing) {
+    if (parts.from.empty() || parts.to.empty()) {
+        analysis::refuse(missing);
+        return std::nullopt;
+    }
+    const std::optional<double> from = rangeEnd(parts.from, MessageId::FROM_INVALID);
+    if (!from) return std::nullopt;
+    const std::optional<double> to = rangeEnd(parts.to, MessageId::TO_INVALID);
+    if (!to) return std::nullopt;
+    return CurveRange{*from, *to, (*to - *from) / count};
 }
 
 // Halves [lo, hi] toward a pole from the left end (fromLeft) or the right end,
@@ -91,14 +123,33 @@
     }
 }
 
+// The message for the first marker a parametric text lacks. The message table
+// has no text that names "z:=", so a 3D text without it is just not valid.
+unsigned int markerMessage(analysis::MissingMarker missing) {
+    switch (missing) {
+    case analysis::MissingMarker::X:
+        return MessageId::NEED_X;
+    case analysis::MissingMarker::Y:
+        return MessageId::NEED_Y;
+    case analysis::MissingMarker::T:
+        return MessageId::NEED_T;
+    case analysis::MissingMarker::Z:
+    case analysis::MissingMarker::None:
+        break;
+    }
+    return MessageId::INVALID_INPUT;
+}
+
 // Samples of a parametric curve: X, Y (and Z) in t, over the range of the text.
+// A text with a part missing, or with a range that cannot be walked, is refused
+// with its message before anything is stored.
 bool sampleParametric(const std::wstring& f, bool threeD, int count, double* const out[3]) {
     analysis::BracketedParts parts;
-    if (analysis::cutParametric(f, threeD, parts) != analysis::MissingMarker::None) return false;
+    const analysis::MissingMarker missing = analysis::cutParametric(f, threeD, parts);
+    if (missing != analysis::MissingMarker::None) return analysis::refuse(markerMessage(missing));
     std::wstring* coordinates[3] = {&parts.x, &parts.y, threeD ? &parts.z : nullptr};
     for (std::wstring* text : coordinates)
-        if (text && text->empty()) return false;
-    if (parts.from.empty() || parts.to.empty()) return false;
+        if (text && text->empty()) return analysis::refuse(MessageId::NO_FUNCTION_OF_X);
 
     std::unique_ptr<IExpression> trees[3];
     for (int k = 0; k < 3; ++k) {
@@ -106,11 +157,10 @@
         IExpression::replaceUnknown(*coordinates[k], L't', L'x');
         trees[k] = parse(*coordinates[k]);
     }
-    const double t0 = parse(parts.from)->calculateConst();
-    const double t1 = parse(parts.to)->calculateConst();
-    const double dt = (t1 - t0) / count;
-    double t = t0;
-    for (int i = 0; i < count; ++i, t += dt)
+    const std::optional<CurveRange> range = readRange(parts, count, MessageId::PARAMETER_RANGE);
+    if (!range) return false;
+    double t = range->from;
+    for (int i = 0; i < count; ++i, t += range->step)
         for (int k = 0; k < 3; ++k)
             if (trees[k]) out[k][i] = trees[k]->calculate(t, 0.0);
     return true;
@@ -224,14 +274,13 @@
     return guarded<Guard::Reporting>([&] {
         replaceEHoch(f);
         analysis::BracketedParts parts;
-        if (!analysis::cutPolar(f, parts)) return false;
+        if (!analysis::cutPolar(f, parts)) return analysis::refuse(MessageId::NEED_T);
         IExpression::replaceUnknown(parts.x, L't', L'x');
         auto radius = parse(parts.x);
-        const double t0 = parse(parts.from)->calculateConst();
-        const double t1 = parse(parts.to)->calculateConst();
-        const double dt = (t1 - t0) / count;
-        double t = t0;
-        for (int i = 0; i < count && t < t1; ++i, t += dt) {
+        const std::optional<CurveRange> range = readRange(parts, count, MessageId::POLAR_RANGE);
+        if (!range) return false;
+        double t = range->from;
+        for (int i = 0; i < count && t < range->to; ++i, t += range->step) {
             ts[i] = t;
             rs[i] = radius->calculate(t, 0.0);
         }
